Several result summary tests build their input by altering a good text or by spelling blocks as short words, and they do not check that this worked. If a searched line is missing, the test stops with an exception, or changes an unrelated place near the start of the result and then reports a misleading error. A mistyped block word silently yields a random-split block. Such a slip in a test's own input should fail the test with a message that names the text or line concerned, and the existing cases should keep passing.

The weakness is in how these tests prepare their input, not in the parser they exercise. Each of them assumes that a search succeeds or that a word is well formed, and then uses the result without looking. While the assumption holds, all is well. When a label or a helper changes, the test fails somewhere else, or tests something other than what its case says.

The clearest instance is the test of a split accuracy outside 0 to 100. It searches for `Podzial: 2\n`, passes that position to a second search for the accuracy label, and adds 28. If the header is missing, the inner search returns `npos`, so the outer one returns `npos` as well. Adding 28 to it wraps around to 27, because `std::size_t` is unsigned. The test would then take position 27 of the result as the start of the number and compute `line` from there. The failure would point near the top of the file and say nothing about the missing split.

A second hazard sits in the same expression. If split 2 were there but had no accuracy line, the search would run on and find the accuracy of a later split. The cases would then damage the wrong split. So two `npos` checks are not enough: I also want the label to come before the next `Podzial: ` header. If no later header exists, that search gives `npos`, the largest value of the type, and the comparison holds as it should.

The accepted cases in that test have a related problem. After `ASSERT_TRUE(read)` they index `file.blocks[0].splits[1]` directly. The parser's contract allows a successful read that leaves out the splits of a block with incomplete lines, so a successful read does not guarantee that the element exists. Indexing an empty vector is undefined behaviour, and a crash would hide the other cases. The run uses 3-fold cross validation, and its defaults should enable two learners, so I can assert 2 blocks and 3 splits in the first one before indexing.

Three other tests alter a text. The malformed-line test has a `replaced` lambda that calls `text.replace(text.find(from), ...)`, and the test of lost split headers calls `text.erase(text.find("Podzial: 2\n"), 11)`. Both throw `std::out_of_range` when the text is absent, and nothing in that exception says which text was wanted. The table in the malformed-line test is built before its loop starts, so such an exception would keep all of its cases from running.

The percent-line test is subtler. It finds just the word `Procent` and then erases as many characters as `Procent przypadkow uczacych : 50\n` has, which is 33. If the block held 100 instead of 50, the line would have 34 characters, and the erasure would leave a lone line feed behind. The parser would then meet an empty line where the test means it to meet `Ilosc atrybutow : 3`. Searching for the whole line, line feed included, makes the text that is found and the text that is removed the same thing.

These three need the same operation, so I put it in one helper, `Replaced`, which takes a text, the part to find and its replacement. When the part is missing it calls `ADD_FAILURE()` with the part in quotes and returns the text unchanged. I considered a void helper built on `ASSERT_NE`, but the table of malformed blocks needs a value inside its initialiser, and a fatal assertion does not compile in a function that returns a string. A nonfatal failure is enough here, because an unaltered good block is simply parsed and no position is computed from `npos`. The lambda stays as a thin wrapper, so the rows of the table can remain as they are.

The accuracy test does not use this helper. It needs the position itself for several replacements, for the line number and for the final truncated text. It is also a void test body, so `ASSERT_NE` and `ASSERT_LT` fit and stop the test before any damaged copy is made. I also take the offset from `label.size()` instead of writing 28, so the number cannot drift away from the label.

The block words are the other kind of unchecked input. In `Blocks_file` the random split is the `default` branch, so an unknown letter lands there too. For `1r2` there is no slash: `rest` is `2`, `slash` is `npos`, and `rest.substr(0, slash)` gives `2`. Then `slash + 1` wraps to 0, so the percent is also `2`. The text gets a plausible block of 2 random splits with 2 percent, which nobody asked for. A mistyped `1x3/50` likewise becomes 3 random splits of 50 percent.

I check each word against one pattern before anything is cut from it: a learner from 1 to 4, then `c` with a number, `l` alone, or `r` with a count, a slash and a percent, and optionally `@` with a number of examples. With that, `1r2` fails the test with its own text in the message and adds no block, while `1r2/50` and `1c6@7` pass and are read as today. Separate checks in each branch would also work, but they would spread the grammar over the switch and still need one for words that are too short. A `std::regex` states the form in one line, at the cost of one standard header.

Skipping the bad word means that a later comparison in the same case will probably fail as well. I accept that, since the first message already names the cause. Ending the program or throwing would bring back the behaviour I want to avoid.

No expectation about the parser is loosened: the line numbers, messages and attributions stay as they are. What the checks should pin down is that split 2 and its accuracy are really there, that each altered text contains what is to be altered, and that each word has a known form. All of this holds for the present inputs, so the tests should pass as before, though the other words passed to `Blocks_file` still have to be checked against the pattern.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +58,34 @@
 // has "WYNIK" on line 9 + 12 k.
 std::string Head() { return qen_test::Head("d.txt", "r.txt"); }
 
+// `text` with the first occurrence of `from` replaced by `to`. A `from` that
+// does not occur fails the test, and the text is returned as it was: a case
+// must not go on as if its input had been altered.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace does not occur: '" << from << "'";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // A result file of blocks written as words: "2c3" QEN2 with 3-fold cross
 // validation, "1l" QEN1 with leaving one out, "1r2/50" QEN1 with 2 random
-// splits of 50%, optionally with "@7" for 7 examples (else 6).
+// splits of 50%, optionally with "@7" for 7 examples (else 6). A word of
+// any other form fails the test and adds no block.
 std::string Blocks_file(const std::string& blocks) {
+  static const std::regex word_form(
+      "[1-4](c[0-9]+|l|r[0-9]+/[0-9]+)(@[0-9]+)?");
   std::istringstream words(blocks);
   std::string text = Head();
   for (std::string word; words >> word;) {
+    if (!std::regex_match(word, word_form)) {
+      ADD_FAILURE() << "not a block word: '" << word << "'";
+      continue;
+    }
     std::string examples = "6";
     // The suffix is cut off before the rest of the word is read, so "1c6@7" yields 7 examples and
     // the rest "6", not "6@7".
@@ -83,7 +105,8 @@
         break;
       default: {
         // For "1r2/50" the rest is "2/50": the part before the slash becomes "2 razy podzial
-        // losowy " and the part after it the percent, 50. A word of this kind needs its slash.
+        // losowy " and the part after it the percent, 50. The check of the word's form has made
+        // sure of the letter and the slash.
         const auto slash = rest.find('/');
         text += Block(learner, rest.substr(0, slash) + " razy podzial losowy ",
                       "50.00", "10.00", examples, rest.substr(slash + 1));
@@ -275,12 +298,10 @@
     int line;
     const char* expected;
   };
-  // Changes the first occurrence of `from` in a fresh copy of the good block. The text must occur
-  // in it, otherwise std::string::replace throws std::out_of_range.
+  // Changes the first occurrence of `from` in a fresh copy of the good block. A `from` that the
+  // block does not hold fails the test.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return Replaced(good, from, to);
   };
   const Case cases[] = {
       {replaced("QEN1", "QEN5"), 10, "Algorytm : QEN<1..4>"},
@@ -318,9 +339,9 @@
 }
 
 TEST(ResultSummaryTest, RandomSplitBlockWithoutItsPercentLineIsAnError) {
-  std::string text = Block(1, "2 razy podzial losowy ");
-  text.erase(text.find("Procent"),
-             std::string("Procent przypadkow uczacych : 50\n").size());
+  // The whole line is searched for, so that exactly this line goes.
+  const std::string text = Replaced(Block(1, "2 razy podzial losowy "),
+                                    "Procent przypadkow uczacych : 50\n", "");
   Result_file file;
   Note error;
   ASSERT_FALSE(Parse_result_file(Head() + text, &file, &error));
@@ -629,11 +650,20 @@
 
 TEST_F(ResultSplitsTest, SplitAccuracyOutsideZeroToHundredIsAnErrorOnItsLine) {
   Run_and_read({{17, "+"}, {18, "3"}});
-  // The accuracy of the second split of the first block.
-  const std::size_t at =
-      text_.find("Dokladnosc klasyfikowania : ", text_.find("Podzial: 2\n")) +
-      28;
+  // The accuracy of the second split of the first block. Each step of the search is checked, as a
+  // position computed from npos would damage some other line.
+  const std::string header = "Podzial: 2\n";
+  const std::string label = "Dokladnosc klasyfikowania : ";
+  const std::size_t split = text_.find(header);
+  ASSERT_NE(split, std::string::npos) << "the result has no split 2";
+  const std::size_t label_at = text_.find(label, split);
+  ASSERT_NE(label_at, std::string::npos) << "no accuracy after split 2";
+  // The line must belong to split 2 and not to a split after it.
+  ASSERT_LT(label_at, text_.find("Podzial: ", split + header.size()))
+      << "split 2 has no accuracy of its own";
+  const std::size_t at = label_at + label.size();
   const std::size_t end = text_.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << "the accuracy line is cut short";
   // Counts the line feeds before the number and adds 1, as lines count from 1.
   const int line = static_cast<int>(
       std::count(text_.begin(), text_.begin() + static_cast<long>(at), '\n') +
@@ -668,6 +698,9 @@
     // to tell it from the accepted values.
     if (c.shown.empty() && !c.accuracy.empty()) {
       ASSERT_TRUE(read) << error.text;
+      // A file can be read without the splits of a block, so their number is checked first.
+      ASSERT_EQ(file.blocks.size(), 2u);
+      ASSERT_EQ(file.blocks[0].splits.size(), 3u);
       EXPECT_EQ(file.blocks[0].splits[1].accuracy, c.accuracy);
       continue;
     }
@@ -689,10 +722,9 @@
 TEST_F(ResultSplitsTest, IncompleteSplitLinesLeaveOnlyThatBlockOut) {
   Run_and_read({{17, "+"}, {18, "3"}});
   // The second split header of the first block is lost.
-  std::string text = text_;
-  // Removes the 11 characters of the header with its line feed and leaves the other lines of that
-  // split in place. The first block then has 2 headers for its 3 folds.
-  text.erase(text.find("Podzial: 2\n"), 11);
+  // Removes the header with its line feed and leaves the other lines of that split in place. The
+  // first block then has 2 headers for its 3 folds.
+  const std::string text = Replaced(text_, "Podzial: 2\n", "");
   Result_file file;
   Note error;
   ASSERT_TRUE(Parse_result_file(text, &file, &error)) << error.text;
